A node's picture in the department tree only says that some of its descendants are checked, not how many. In a collapsed branch, one checked department out of forty looks the same as thirty-nine, so the user has to expand the branch and count. Hovering over a node that has descendants should show a tooltip with the number of checked descendants and their total, at every depth. The numbers must stay correct after each change of the checks, even when the picture does not change. Nodes without descendants, and nodes of an unbound tree, should show no such tooltip.

RefreshStates copies one TDepartmentCheckState per row onto the nodes, and that value is all a node tells the user about its subtree. The state distinguishes nothing, some and all, so a collapsed branch with a single checked department looks the same as one with nearly all of them checked. The exact numbers are available from the selection, but the tree does not show them.

I want the numbers in the node's tooltip. Appending them to the node's text would be more visible, but the text is the department's name and code that reads it expects just that. The accessible description is also a poor place, because callers compare it with the exact words for the state. The tooltip is free for this, needs no new member in the class, and costs no space in a narrow tree.

The counts come from TPeopleSelection, which already offers TreeOrder, ParentRow and Checked. TreeOrder lists each node followed by its subtree, so walking it backwards reaches all descendants of a row before the row itself. At each row I add its own totals, plus one for the row, to its parent, and the checked count grows by one more when the row is checked. One pass therefore gives the counts for all rows. Counting each subtree separately would revisit deep rows once per ancestor, and walking the QTreeWidgetItem children would need a recursion and a row lookup per item for the same result.

The main trap is the shortcut in RefreshStates that compares the new state with kStateRole and leaves a node alone when they match. That is right for the picture but wrong for a count. Take an unchecked node with eight descendants, one of them checked: its state is dcsUncheckedPartly. When a second descendant is checked, the state is still dcsUncheckedPartly, so the comparison finds nothing to do. The tooltip therefore has to be set before that comparison. With the new lines the same node goes from "Отмечено вложенных: 1 из 8" to "Отмечено вложенных: 2 из 8" while its picture stays as it is. The remark on kStateRole, which speaks of skipping unchanged nodes, must then speak of pictures only.

A node without descendants has a total of zero, and "0 из 0" would be noise, so its tooltip text is empty and Qt shows nothing. A node with descendants of which none is checked still gets a tooltip: with three unchecked children it reads "Отмечено вложенных: 0 из 3". The node's own flag is not part of its count, since the picture already shows it. Checking only that parent leaves its tooltip at 0 из 3 and raises the count of its ancestors by one.

Bind needs attention too. It sets every node's kRowRole to -1 before tying nodes to the new index, and RefreshStates passes over nodes without a row. A tooltip from the previous selection would therefore survive on such nodes, and on all nodes after Bind(nullptr), which the people-selection frame does call. Clearing the tooltip in the same loop that unties the nodes covers both cases, and RefreshStates then fills it again for the nodes that received a row.

The extra cost is one linear pass over the rows per refresh, which is small beside the loop over the nodes that is there already. The vector of counts has RowCount entries, and CheckStates is documented to give the picture of every row, so the existing bounds test on states also protects the lookup of the counts. A selection without an index has no rows and gives an empty vector.

A test should check a grandchild, so that the sum over several levels is pinned and not just the direct children. It should then check a second descendant that leaves the ancestor's ShownState unchanged, and expect the new number in the ancestor's tooltip. Two more cases are worth having: a leaf has an empty tooltip, and after Bind(nullptr) every node's tooltip is empty.

@@ -3,7 +3,8 @@
  * pictures. AddNode creates the nodes while the index is built into this sink and numbers each by
  * handle, its position in fNodes plus one. Bind then stores each node's index row in kRowRole by
  * matching the index's tree-node column against those handles. RefreshStates copies the
- * selection's per-row states into kStateRole, the icon and the accessible description. Mouse, key
+ * selection's per-row states into kStateRole, the icon and the accessible description, and puts
+ * the count of checked descendants into the tooltip of nodes that have descendants. Mouse, key
  * and context-menu events become ChangeChecks or PopupNodeMenu calls on a node's row, and every
  * change redraws the pictures and emits ChecksChanged; AddNode must therefore run before Bind.
  */
@@ -25,7 +26,7 @@
 namespace {
 
 // kRowRole holds the node's index row, -1 until Bind ties it. kStateRole holds the state last
-// drawn, which RefreshStates compares so it can skip unchanged nodes.
+// drawn, which RefreshStates compares so it can skip redrawing unchanged pictures.
 constexpr int kRowRole = Qt::UserRole;
 constexpr int kStateRole = Qt::UserRole + 1;
 
@@ -69,6 +70,38 @@
     return pixmap;
 }
 
+// The descendants of a row at every depth, and how many of them are checked. The row itself is in
+// neither number.
+struct TNestedCount {
+    int Total = 0;
+    int Checked = 0;
+};
+
+// The counts of every row, by row.
+std::vector<TNestedCount> CountNested(const TPeopleSelection& selection) {
+    std::vector<TNestedCount> counts(static_cast<std::size_t>(selection.RowCount()));
+    // In tree order a node comes before its subtree, so the reverse order completes a row's counts
+    // before they are added to its parent.
+    const std::vector<int>& order = selection.TreeOrder();
+    for (auto row = order.rbegin(); row != order.rend(); ++row) {
+        const int parent = selection.ParentRow(*row);
+        if (parent < 0)
+            continue;
+        const TNestedCount& own = counts[static_cast<std::size_t>(*row)];
+        TNestedCount& above = counts[static_cast<std::size_t>(parent)];
+        above.Total += own.Total + 1;
+        above.Checked += own.Checked + (selection.Checked(*row) ? 1 : 0);
+    }
+    return counts;
+}
+
+// The tooltip of a node; empty, so that none is shown, for a node without descendants.
+QString NestedToolTip(const TNestedCount& count) {
+    if (count.Total == 0)
+        return QString();
+    return Tr("Отмечено вложенных: %1 из %2").arg(count.Checked).arg(count.Total);
+}
+
 } // namespace
 
 TCheckTreeView::TCheckTreeView(QWidget* parent) : QTreeWidget(parent), fMenu(new QMenu(this)) {
@@ -113,8 +146,11 @@
     fSelection = selection;
     // Every node is untied first, so nodes the new index does not name, or all nodes when
     // unbinding, report row -1.
-    for (QTreeWidgetItem* node : fNodes)
+    for (QTreeWidgetItem* node : fNodes) {
         node->setData(0, kRowRole, -1);
+        // RefreshStates passes over untied nodes, so an old count would stay on them.
+        node->setToolTip(0, QString());
+    }
     const TPhisicalTable* index = selection ? selection->DepartmentsIndex() : nullptr;
     if (!index)
         return;
@@ -135,12 +171,16 @@
     if (!fSelection)
         return;
     const std::vector<TDepartmentCheckState> states = fSelection->CheckStates();
+    const std::vector<TNestedCount> counts = CountNested(*fSelection);
     for (QTreeWidgetItem* node : fNodes) {
         const int row = RowOfItem(node);
         // Nodes without a row, or with a row beyond the selection's states, keep their current
-        // picture.
+        // picture and tooltip.
         if (row < 0 || static_cast<std::size_t>(row) >= states.size())
             continue;
+        // The count can change while the state stays the same, so it is set before the state is
+        // compared.
+        node->setToolTip(0, NestedToolTip(counts[static_cast<std::size_t>(row)]));
         const TDepartmentCheckState state = states[static_cast<std::size_t>(row)];
         // An unset kStateRole reads as 0, which could equal a real state, so the null-icon test
         // makes the first pass draw every tied node.
